The test tree adapter tells the host to add every child it counts, so a test cannot describe a node that exists but has no row. The host's tree view lets an adapter leave children out, and the test plug-in cannot exercise that. A test should be able to give a node a negative child count to leave it out of the rows, while its siblings keep their indices. It should work in endless trees too. A row whose children are all left out should show no expander, unless the test lists it as openable. Cover this with tests.

ITreeViewHierarchyAdapter has a method for leaving a child out of the rows: ShouldAddNthChild, whose contract says that false leaves the child out. The test adapter answers true for every node and every index. Whatever the host does with a false answer is therefore out of reach for any test built on this plug-in.

The need is a way for a test to say that a node exists, is counted by its parent and has an index, but gets no row. That differs from lowering the parent's count. With a count of 3 at the root, lowering it to 2 only removes the last child, so a gap in the middle, such as [0] and [2] without [1], cannot be expressed today.

The obvious place for such a setting is a new field in TestTree, but that struct is declared in the fixture header, and I want the change to stay within the plug-in source. The counts table already maps a path to an int32, and a negative number has no sensible meaning there as a number of children. I can give it one: a negative count marks the node itself as left out. Tests then write the mark in the same table in which they describe the rest of the tree.

The present lines do nothing useful with a negative entry. GetNumChildren returns found->second as it is, so an entry of -1 reaches the host as a child count of -1. After the change the count is held at 0 or above, so a marked node answers 0 children. Positive entries, zero entries and absent entries give the same numbers as before.

Take a tree with 3 at the root and -1 at [1]. Under the present lines GetNumChildren answers 3 for the root and ShouldAddNthChild answers true for the indices 0, 1 and 2, so the host is told to add n0, n1 and n2. Under the new lines the root still counts 3, but ShouldAddNthChild answers false for index 1, so the rows are n0 and n2. The last row keeps the name n2 because the path still carries the adapter's own index.

To decide about the nth child, the adapter needs the child's path, which GetNthChild already builds by copying the parent's path and appending the index. I move that into a small helper that both methods use, so the question about a child and the child itself cannot refer to different paths. A node that is not a TestNode has no path to look up, and for it ShouldAddNthChild keeps answering true.

The expander needs the same care. ApplyNodeIDToWidget shows it when the row is listed in openable, when the tree is endless or when the row's own count is above 0. With 1 at [0] and -1 at [0, 0], the count of [0] is 1, so the present condition shows an expander that would open onto nothing. The new condition asks whether at least one counted child is not left out, and for [0] the answer is no.

The openable list stays a separate condition that is checked first. Its purpose is to show an expander regardless of the counts, so a row listed there keeps its expander even when all of its children are left out. A test that wants to open such a row and see nothing appear can therefore still do so.

Endless trees follow from the same helpers. The count helper answers 1 for every node when endless is set, and the lookup of the mark does not depend on endless. Without any mark, every row of an endless tree still has a child to show and so still gets its expander. With -1 at [0, 0], the chain stops below n0, and n0 loses its expander. This gives tests a way to end an endless tree at a chosen depth.

The steps log must not change. GetNumChildren pushes its "count" step before it looks at the endless flag or the table, and I leave that line in front. The expander code avoids the adapter on purpose, because going through it would add a "count" step and spoil the compared order. The new helpers read the table without logging, so both the expander and ShouldAddNthChild stay silent, and one of the tests pins that for ShouldAddNthChild.

A negative count at the root deserves a thought. The root has no parent that could leave it out and is not shown anyway, so the mark only has its second effect there: the count becomes 0 and the tree is empty. I state this in the comment at tree(), since test authors will probably look there for what a table entry means.

The tests belong next to the adapter because they check its side of the contract first: the parent's count stays 3, the answers for the indices 0, 1 and 2 are true, false and true, the marked node counts 0 children, and GetChildIndex still answers 2 for [2]. The other tests go through the host. They check the rows at the top level and below an expanded node, and they check that SelectAll takes only the nodes that have rows, which its contract describes as every row shown or scrolled away.

Two more host tests cover changes over time and the expander. Marking a node and calling ChangeRoot with the expansion kept should drop its row, and erasing the entry should bring the row back, because ChangeRoot rebuilds every row from the adapter's root. For the expander, n0 has only a left-out child and n1 has one child of each sort, so only n1 shows an expander until n0 is put into openable.

To read the rows, the tests use GetRowCount and GetNthRowNode, which include rows scrolled away, so those checks do not depend on the panel's height. The expander check has to look at real widgets, and only rows in view have them. That test therefore keeps to two rows, which I expect to fit in the panel. It reads the expander's own visibility, without its parents, because that is exactly what the widget manager sets.

@@ -1,4 +1,5 @@
-// The test plug-in: hierarchy adapter, widget manager and row observer.
+// The test plug-in: hierarchy adapter, widget manager and row observer, with the tests of the
+// children its adapter leaves out of the rows.
 #include "TreeFixture.h"
 
 #include <algorithm>
@@ -47,6 +48,9 @@
 // The host creates the adapter, manager and observers by class id, so a test cannot hand them its
 // tree; they all meet at this one object instead. It outlives a test, which is why SetUp puts a
 // fresh one in place.
+// A negative count leaves its node out of the rows: the parent still counts it and its siblings
+// keep their indices, but the adapter tells the host not to add it. Such a node has no children
+// itself. The root is never a row, so a negative count there just makes the tree empty.
 TestTree& tree() {
   static TestTree t;
   return t;
@@ -60,6 +64,34 @@
   return ours ? &ours->path() : nullptr;
 }
 
+Path childPath(const Path& parent, int32 nth) {
+  Path child = parent;
+  child.push_back(nth);
+  return child;
+}
+
+// These three read the table without logging a step, so the widget manager can use them too.
+// Children left out of the rows are counted as well.
+int32 childCount(const Path& path) {
+  if (tree().endless) return 1;
+  const auto found = tree().counts.find(path);
+  return found == tree().counts.end() ? 0 : std::max(0, found->second);
+}
+
+// Holds in an endless tree as well, where it ends the chain of children.
+bool leftOut(const Path& path) {
+  const auto found = tree().counts.find(path);
+  return found != tree().counts.end() && found->second < 0;
+}
+
+bool hasShownChild(const Path& path) {
+  const int32 count = childCount(path);
+  for (int32 nth = 0; nth < count; ++nth) {
+    if (!leftOut(childPath(path, nth))) return true;
+  }
+  return false;
+}
+
 class TestAdapter : public CPMUnknown<ITreeViewHierarchyAdapter> {
  public:
   using CPMUnknown::CPMUnknown;
@@ -76,19 +108,17 @@
     // Logged ahead of the endless case, so the order of counting and filling can be checked for
     // any tree.
     tree().steps.push_back("count " + nameOf(*p));
-    if (tree().endless) return 1;
-    auto found = tree().counts.find(*p);
-    return found == tree().counts.end() ? 0 : found->second;
-  }
-  bool ShouldAddNthChild(const NodeID&, const int32&) const override { return true; }
+    return childCount(*p);
+  }
+  bool ShouldAddNthChild(const NodeID& n, const int32& nth) const override {
+    const Path* p = pathOf(n);
+    return !p || !leftOut(childPath(*p, nth));
+  }
   NodeID_rv GetNthChild(const NodeID& n, const int32& nth) const override {
     const Path* p = pathOf(n);
-    if (!p) return kInvalidNodeID;
     // The index is taken as it comes, without a look at the counts; the caller has to stay below
     // GetNumChildren.
-    Path child = *p;
-    child.push_back(nth);
-    return node(child);
+    return p ? node(childPath(*p, nth)) : kInvalidNodeID;
   }
   int32 GetChildIndex(const NodeID& parent, const NodeID& n) const override {
     const Path *p = pathOf(parent), *c = pathOf(n);
@@ -123,11 +153,9 @@
     // The manager shows the expander, as the plug-ins' managers do.
     const auto& openable = tree().openable;
     // Looked up in the table directly: going through the adapter would add a "count" step and
-    // spoil the order the tests compare.
-    const auto count = tree().counts.find(*p);
+    // spoil the order the tests compare. Children left out of the rows give nothing to open.
     row->FindWidget(kTreeNodeExpanderWidgetID)
-        ->Show(std::find(openable.begin(), openable.end(), *p) != openable.end() || tree().endless ||
-               (count != tree().counts.end() && count->second > 0));
+        ->Show(std::find(openable.begin(), openable.end(), *p) != openable.end() || hasShownChild(*p));
     // The left edge is set, not shifted, so a recycled row does not add its new indent to the old
     // one. [1, 0] starts at 10 and top-level rows at 0.
     PMRect frame = widget->GetFrame();
@@ -174,6 +202,50 @@
   }
 };
 ZHOST_IMPLEMENTATION(TestSelectionObserver, 0xE7304);
+
+// The rest serves the tests at the end of this file.
+constexpr int32 kLeftOut = -1;
+using Names = std::vector<std::string>;
+
+// The tree view of the panel once showTree has shown it; no reference added.
+IControlView* treeView() {
+  InterfacePtr<IPanelMgr> panels(GetExecutionContextSession(), PMIID(IPanelMgr::kDefaultIID));
+  InterfacePtr<IPanelControlData> panel(panels->GetPanelFromWidgetID(kPanel), PMIID(IPanelControlData::kDefaultIID));
+  return panel->FindWidget(kTree);
+}
+
+Names namesOf(const NodeIDList& nodes) {
+  Names names;
+  for (const NodeID& n : nodes) {
+    const Path* p = pathOf(n);
+    names.push_back(p ? nameOf(*p) : "?");
+  }
+  return names;
+}
+
+// Every row in order, those scrolled away included.
+Names rowNames() {
+  InterfacePtr<ITreeViewMgr> mgr(treeView(), PMIID(ITreeViewMgr::kDefaultIID));
+  NodeIDList nodes;
+  const int32 count = mgr->GetRowCount();
+  for (int32 row = 0; row < count; ++row) nodes.push_back(mgr->GetNthRowNode(row));
+  return namesOf(nodes);
+}
+
+// The rows in view whose expander is shown.
+Names expanderNames() {
+  InterfacePtr<ITreeViewMgr> mgr(treeView(), PMIID(ITreeViewMgr::kDefaultIID));
+  (void)mgr->GetRowCount();  // rows are built when first asked for
+  InterfacePtr<IPanelControlData> rows(treeView(), PMIID(IPanelControlData::kDefaultIID));
+  Names names;
+  for (int32 i = 0; i < rows->Length(); ++i) {
+    InterfacePtr<IPanelControlData> row(rows->GetWidget(i), PMIID(IPanelControlData::kDefaultIID));
+    if (!row->FindWidget(kTreeNodeExpanderWidgetID)->IsVisible(false)) continue;
+    InterfacePtr<ITextControlData> text(row->FindWidget(kRowText), PMIID(ITextControlData::kDefaultIID));
+    names.push_back(text->GetString().GetUTF8String());
+  }
+  return names;
+}
 }  // namespace
 
 void TreeTest::SetUp() {
@@ -214,4 +286,82 @@
   }
   return names;
 }
+
+TEST_F(TreeTest, LeftOutChildIsCountedButNotAdded) {
+  tree().counts[{}] = 3;
+  tree().counts[{1}] = kLeftOut;
+  ASSERT_TRUE(showTree());
+  InterfacePtr<ITreeViewHierarchyAdapter> adapter(treeView(), PMIID(ITreeViewHierarchyAdapter::kDefaultIID));
+  tree().steps.clear();
+  EXPECT_TRUE(adapter->ShouldAddNthChild(node({}), 0));
+  EXPECT_FALSE(adapter->ShouldAddNthChild(node({}), 1));
+  EXPECT_TRUE(adapter->ShouldAddNthChild(node({}), 2));
+  EXPECT_TRUE(tree().steps.empty());  // only counting and filling are logged
+  EXPECT_EQ(adapter->GetNumChildren(node({})), 3);
+  EXPECT_EQ(adapter->GetNumChildren(node({1})), 0);
+  EXPECT_EQ(adapter->GetChildIndex(node({}), node({2})), 2);
+}
+
+TEST_F(TreeTest, LeftOutChildrenHaveNoRow) {
+  tree().counts[{}] = 3;
+  tree().counts[{1}] = kLeftOut;
+  tree().counts[{2}] = 3;
+  tree().counts[{2, 0}] = kLeftOut;
+  auto mgr = showTree();
+  ASSERT_TRUE(mgr);
+  EXPECT_EQ(rowNames(), (Names{"n0", "n2"}));
+  mgr->ExpandNode(node({2}));
+  EXPECT_EQ(rowNames(), (Names{"n0", "n2", "n2.1", "n2.2"}));
+  EXPECT_EQ(tree().applied.count("n1"), 0u);
+  EXPECT_EQ(tree().applied.count("n2.0"), 0u);
+}
+
+TEST_F(TreeTest, LeftOutChildIsNotSelectedWithAll) {
+  tree().counts[{}] = 3;
+  tree().counts[{1}] = kLeftOut;
+  ASSERT_TRUE(showTree());
+  InterfacePtr<ITreeViewController> controller(treeView(), PMIID(ITreeViewController::kDefaultIID));
+  controller->SelectAll();
+  NodeIDList selected;
+  controller->GetSelectedItemsDisplayOrdered(selected);
+  EXPECT_EQ(namesOf(selected), (Names{"n0", "n2"}));
+}
+
+TEST_F(TreeTest, LeftOutChildComesAndGoesWithChangeRoot) {
+  tree().counts[{}] = 3;
+  auto mgr = showTree();
+  ASSERT_TRUE(mgr);
+  EXPECT_EQ(rowNames(), (Names{"n0", "n1", "n2"}));
+  tree().counts[{1}] = kLeftOut;
+  mgr->ChangeRoot(true);
+  EXPECT_EQ(rowNames(), (Names{"n0", "n2"}));
+  tree().counts.erase(Path{1});
+  mgr->ChangeRoot(true);
+  EXPECT_EQ(rowNames(), (Names{"n0", "n1", "n2"}));
+}
+
+TEST_F(TreeTest, LeftOutChildrenAloneShowNoExpander) {
+  tree().counts[{}] = 2;
+  tree().counts[{0}] = 1;
+  tree().counts[{0, 0}] = kLeftOut;
+  tree().counts[{1}] = 2;
+  tree().counts[{1, 0}] = kLeftOut;
+  auto mgr = showTree();
+  ASSERT_TRUE(mgr);
+  EXPECT_EQ(expanderNames(), (Names{"n1"}));
+  // A row listed as openable shows its expander whatever its children are.
+  tree().openable.push_back(Path{0});
+  mgr->ChangeRoot();
+  EXPECT_EQ(expanderNames(), (Names{"n0", "n1"}));
+}
+
+TEST_F(TreeTest, LeftOutChildEndsAnEndlessTree) {
+  tree().endless = true;
+  tree().counts[{0, 0}] = kLeftOut;
+  auto mgr = showTree();
+  ASSERT_TRUE(mgr);
+  mgr->ExpandNode(node({0}));
+  EXPECT_EQ(rowNames(), (Names{"n0"}));
+  EXPECT_EQ(expanderNames(), Names());
+}
 }  // namespace hosttree
